The animation stops whenever Windows runs a message loop of its own for our window. While the user drags the window by its caption, or has the window's system menu open, the model freezes on one frame, and it only turns again once the drag or the menu is over. The viewer looks hung during an ordinary window operation. Frames should keep being drawn and the model should keep turning during a move and while a menu is open. Outside those two situations the main loop, the key handling and the exit behaviour should stay as they are.

The main loop in WinMain draws a frame, advances the frame counter, copies ColorBuffer to the window with StretchDIBits, sleeps, and then takes at most one message. That works only if DispatchMessageA returns quickly. It does for a key-down, but not when the message starts a window move or opens the system menu. The window procedure passes those messages to DefWindowProcA, which then runs a message loop of its own and does not return until the user lets go or the menu closes.

For all of that time WinMain is stuck inside DispatchMessageA. No code calls renderFrame, advanceFrameCounter or StretchDIBits, so the window keeps the last picture it was given. Suppose frameCounter is 100 when a move begins and the user drags for one second. Under the present lines it is still 100 when the drag ends, and not one new picture has reached the window.

The system's inner loop still dispatches messages to our window procedure, and that is the opening I can use. Windows sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a move, and WM_ENTERMENULOOP and WM_EXITMENULOOP around a menu. If the window procedure starts a timer on the first of each pair, the WM_TIMER messages arrive through the inner loop, and each one can draw one frame. The timer stops on the second message of the pair, and WinMain takes over again.

I prefer this to moving the rendering onto its own thread. A render thread would have to share renderState with applyKey, which changes the mode and zoom and rebuilds the lights from the window procedure, so it would need locking that the program does not have today. I also reject running the whole animation from a timer. The main loop sleeps for one millisecond per frame, whereas SetTimer accepts no period shorter than 10 ms, so normal frames could become slower for the sake of a rare situation.

Both paths have to perform the same step, so the render call, the counter and the StretchDIBits call move into one function, showNextFrame, which WinMain and the WM_TIMER case both call. The order inside it stays the same: render, advance, copy. The Sleep stays in the main loop, because the timer already spaces its own frames and sleeping in the window procedure would only make the drag sluggish. The two callers cannot overlap, since everything happens on the window's thread and the main loop is waiting inside DispatchMessageA whenever a timer frame is drawn.

With a 10 ms period, the one-second drag from the example allows at most about 100 ticks. The counter therefore goes from 100 to at most about 200 instead of staying at 100. In practice it will probably be less, because timer ticks are coarse and WM_TIMER is delivered only when nothing more urgent is queued. The model advances by frames and not by elapsed time, so it may turn at a different speed during a drag than before it. I accept that, since the complaint is about a picture that stands still.

A move can also be started from the system menu, so two inner loops can follow each other closely. The usual order is that the menu loop exits before the move loop enters, but I do not want the result to depend on it. I count the running loops in modalLoops, start the timer when the count leaves 0 and stop it when it returns to 0. In the usual order the count goes 1, 0, 1, 0. If the two did overlap it would go 1, 2, 1, 0, and the timer would keep running through the move, whereas a plain KillTimer on every exit message would freeze the picture there.

KillTimer does not remove a tick that is already queued. Such a tick reaches the window procedure after the main loop has resumed, so the WM_TIMER case draws only while modalLoops is above 0. An exit message that arrives with the count at 0 is ignored, so the count cannot become negative. A WM_TIMER with another identifier still goes to DefWindowProcA, as it does today.

Closing needs no extra work. Windows destroys a window's timers together with the window, so a close that arrives during a move leaves no tick behind that could draw into a dead device context. The WM_DESTROY case still posts the quit message, and the exit code still comes from the last message. If SetTimer fails, the picture pauses during the move exactly as it does now, which does not justify an error path.

One short pause remains. Between the press on the caption and WM_ENTERSIZEMOVE, Windows may wait briefly to see whether a drag follows, and no timer runs yet. As far as I know no message marks that wait cleanly, so I leave it alone.

This shell needs a real window, so the check is probably a manual one: drag the window, open the system menu, choose Move from it, and confirm that the model keeps turning each time and goes on normally afterwards. An automated test could send the enter and exit messages directly and check that frameCounter changes on a tick between them and stays put on a tick after them. Space, the keypad zoom and Escape should be tried once after a drag as well.

@@ -1,4 +1,5 @@
-// The Windows shell: one GDI window, the main loop and the window procedure.
+// The Windows shell: one GDI window, the main loop, the window procedure and
+// the timer that keeps frames coming while the system runs a loop of its own.
 #include <windows.h>
 
 #include "app/cpu_check.h"
@@ -24,18 +25,60 @@
 constexpr DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 static_assert(SIZING_STYLE == 0x80C80000 && WINDOW_STYLE == 0x00CA0000);
 
+// While the window is moved or a menu is open, DefWindowProcA runs a message
+// loop of its own and the main loop stands still. This timer draws the frames
+// then; 10 ms is the shortest period SetTimer accepts.
+constexpr UINT_PTR MODAL_FRAME_TIMER = 1;
+constexpr UINT MODAL_FRAME_PERIOD_MS = 10;
+
 WNDCLASSA windowClass;
 HWND window;
 HDC deviceContext;
 RECT sizingRect;
 BITMAPINFOHEADER frameHeader;
 MSG message;  // the last one taken; its wParam becomes the exit code
+int modalLoops;  // the system's own message loops (move, menu) running now
+
+// One step of the animation: draws the frame, advances the counter and copies
+// the picture to the window. Both the main loop and the modal timer call it.
+void showNextFrame() {
+    renderFrame();
+    advanceFrameCounter();
+    StretchDIBits(deviceContext, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, SCREEN_WIDTH,
+                  SCREEN_HEIGHT, ColorBuffer, reinterpret_cast<const BITMAPINFO*>(&frameHeader),
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The loops are counted, so that the timer runs from the first one's start to
+// the last one's end even if a menu and the move chosen from it overlap.
+void enterModalLoop(HWND hwnd) {
+    if (modalLoops++ == 0) SetTimer(hwnd, MODAL_FRAME_TIMER, MODAL_FRAME_PERIOD_MS, nullptr);
+}
+
+void leaveModalLoop(HWND hwnd) {
+    if (modalLoops == 0) return;
+    if (--modalLoops == 0) KillTimer(hwnd, MODAL_FRAME_TIMER);
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_KEYDOWN:
             // Every key-down is swallowed; lParam's repeat data is ignored.
             if (applyKey(win32Key(wParam)) == KeyEffect::Quit) PostQuitMessage(0);
+            return 0;
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            enterModalLoop(hwnd);
+            return 0;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            leaveModalLoop(hwnd);
+            return 0;
+        case WM_TIMER:
+            if (wParam != MODAL_FRAME_TIMER) return DefWindowProcA(hwnd, msg, wParam, lParam);
+            // A tick queued before KillTimer can still arrive: the main loop
+            // is drawing again by then.
+            if (modalLoops > 0) showNextFrame();
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -80,17 +123,15 @@
     buildScene();
 
     for (;;) {
-        renderFrame();
-        advanceFrameCounter();
-        StretchDIBits(deviceContext, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, SCREEN_WIDTH,
-                      SCREEN_HEIGHT, ColorBuffer, reinterpret_cast<const BITMAPINFO*>(&frameHeader),
-                      DIB_RGB_COLORS, SRCCOPY);
+        showNextFrame();
         Sleep(1);
         // At most one queued message per frame: a burst of keys is worked off
         // one per frame, and the loop never blocks while the queue is empty.
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) continue;
         if (GetMessageA(&message, nullptr, 0, 0) == 0) break;
         TranslateMessage(&message);
+        // For a move or a menu this returns only when it is over; until then
+        // the window procedure draws the frames from its timer.
         DispatchMessageA(&message);
     }
 
